A termination request and the application's hook can miss each other depending on which arrives first. SetTerminationHook reports success before the hook is in place, so a request handled in that gap ends the application without asking the hook. And when a hook turns the main loop itself, for example to show a dialog, a ReplyToTermination that is handled before the hook has answered kLater is dropped, and the application then waits for a reply that has already come. An accepted hook should be asked, and such an early reply should settle the request, because unsaved work and clean shutdown depend on both.

Both failures have the same root: the main thread acts on a state that is about to change, and treats "not yet" as "no". RequestTermination looks only at whether core.termination_hook holds a function. ReplyToTermination looks only at core->termination_pending. Each test is right once things have settled and wrong for a short time before that.

The first gap opens in SetTerminationHook. It sets core.termination_hook_set under termination_mu at once, but the function itself reaches termination_hook through a task posted to the main queue. The caller gets an empty Error, meaning success, while termination_hook is still empty. A SIGTERM dispatched before that task has run finds no hook, and RequestTermination calls Terminate. The documented rule that a request without a hook ends the application is then applied to an application that does have one.

The case is not limited to unlucky timing. Building the application turns a signal recorded earlier into a request that runs as soon as the loop does. If the hook is set between Build and Run, that request is probably already in the queue ahead of the installation, so the order is wrong every time and not just occasionally.

One fix would be to assign termination_hook directly when SetTerminationHook is called on the main thread. That leaves the gap open for calls from any other thread, and it gives the function two installation paths. Assigning the hook under termination_mu on the calling thread and reading it under the same mutex in RequestTermination would also work, but it breaks the rule that termination_hook is touched on the main thread only. I prefer to keep the installation as it is and let the request wait its turn.

The waiting is cheap because the queue is FIFO for plain posts. SetTerminationHook holds termination_mu from before it sets termination_hook_set until it returns, and that includes the post. So if the main thread takes the same mutex and sees termination_hook_set true, the installation is already queued, and a request posted at that moment runs after it. RequestTermination therefore posts the question when the hook is accepted but not yet in place, and otherwise asks at once.

An empty std::function passed to SetTerminationHook needs care. It makes termination_hook_set true, yet termination_hook stays empty for good, so a request that reposted itself until a hook appeared would circle forever. For that reason the posted task runs AskTermination and not RequestTermination. AskTermination never posts again: it asks the hook if there is one and calls Terminate if there is not, which is what an empty hook gets today.

In concrete terms, suppose SetTerminationHook has just returned success with a hook that answers kCancel, and SIGTERM is dispatched before the queue is. Under the present lines termination_hook is empty, Terminate runs and the application ends. Under the new lines termination_hook is empty but HookAccepted returns true, so the question goes behind the installation. The hook is then asked, answers kCancel, and the application keeps running.

The second gap is inside the hook call. A posted reply normally cannot run before the hook has returned, because a post never runs inline. A hook that turns the main loop while it decides breaks that assumption: the reply task can run while termination_pending is still false, and the present code returns without a trace. The hook then answers kLater, termination_pending becomes true, and no second reply is coming.

Setting termination_pending to true before calling the hook looks like a smaller fix, but it would let a reply end the application while the hook is still deciding, even if it goes on to answer kCancel. So I keep the early reply apart, in g_early_reply, and use it only when the answer is kLater. With ReplyToTermination(app, true) handled during the hook, the present lines drop the value and leave termination_pending true. The new lines store true, and the kLater answer leads straight to Terminate. With false stored, the same answer leaves the application running and termination_pending false.

A few cases shape the bookkeeping. A hook may throw, and the signal path catches that through Guard, so the count of running hook calls has to drop in a destructor. A hook that turns the loop can also be asked again by another request, which is why g_hook_calls is a count and not a flag. The stored reply is cleared when the outermost call ends, so it cannot leak into a later request. Only the first early reply is kept, in line with the present behaviour where the first reply clears termination_pending and later ones do nothing. If an earlier request is already waiting, a reply still goes to that one first.

These two variables live at file level because the shared application state is declared elsewhere and I want this fix to stay local. They need no lock: the hook is asked on the main thread and the reply is handled in a main-queue task. Only HookAccepted takes termination_mu, and only briefly, since the other holder does nothing but set a flag and post. One visible difference is that a request caught in the installation gap is decided slightly later, in a queued task, and an exception from the hook there is printed under "termination request".

A test should pin down four things. A request already queued when SetTerminationHook is called must reach the hook, with kCancel keeping the loop running. An empty hook in the same position must end the application and not spin. A hook that iterates the main context until a posted reply has been handled, then answers kLater, must end the application for true and keep it running for false. Finally, the same early reply followed by kCancel must have no effect, either then or on the next request that is answered kLater.

@@ -34,6 +34,24 @@
 
 void RecordSignal(int signal) { g_held_signal = signal; }
 
+// Calls of the termination hook in progress: more than one when a hook turns
+// the main loop itself and another request arrives. Main thread only.
+int g_hook_calls = 0;
+// The first reply that came while the hook was still deciding; it settles the
+// request if the hook then answers kLater. Main thread only.
+std::optional<bool> g_early_reply;
+
+// Counts one call of the hook, also when the hook throws.
+class HookCall {
+ public:
+  HookCall() { ++g_hook_calls; }
+  ~HookCall() {
+    if (--g_hook_calls == 0) g_early_reply.reset();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
+
 struct DisplayLost {
   std::mutex mu;
   std::optional<AppHandle> app;  // guarded by mu
@@ -60,6 +78,33 @@
   _exit(1);
 }
 
+// Whether SetTerminationHook has accepted a hook. Its installation is then in
+// the main queue already, or done.
+bool HookAccepted(AppCore& core) {
+  std::lock_guard lock(core.termination_mu);
+  return core.termination_hook_set;
+}
+
+// Asks the hook and acts on its answer; without a hook, ends the run.
+void AskTermination(AppCore& core) {
+  if (core.quitting) return;
+  if (!core.termination_hook) {
+    Terminate(core);
+    return;
+  }
+  HookCall call;
+  TerminationReply reply = core.termination_hook(core.handle());
+  if (reply == TerminationReply::kNow) {
+    Terminate(core);
+  } else if (reply == TerminationReply::kLater) {
+    if (!g_early_reply) {
+      core.termination_pending = true;
+    } else if (*g_early_reply) {
+      Terminate(core);
+    }
+  }
+}
+
 gboolean OnSignal(gpointer data) {
   Guard("termination signal", [&] { RequestTermination(*static_cast<AppCore*>(data)); });
   return G_SOURCE_CONTINUE;
@@ -69,16 +114,13 @@
 
 void RequestTermination(AppCore& core) {
   if (core.quitting) return;
-  if (!core.termination_hook) {
-    Terminate(core);
+  if (!core.termination_hook && HookAccepted(core)) {
+    // Asked behind the queued installation. Not posted a second time: an
+    // empty hook never shows up.
+    core.main_queue->Post([&core] { Guard("termination request", [&] { AskTermination(core); }); });
     return;
   }
-  TerminationReply reply = core.termination_hook(core.handle());
-  if (reply == TerminationReply::kNow) {
-    Terminate(core);
-  } else if (reply == TerminationReply::kLater) {
-    core.termination_pending = true;
-  }
+  AskTermination(core);
 }
 
 void InstallTerminationSignals(AppCore& core) {
@@ -102,11 +144,14 @@
 
 Error SetTerminationHook(const AppHandle& app, TerminationHook hook) {
   internal::AppCore& core = *app.core();
+  // Held until the installation is queued, so a request that finds
+  // termination_hook_set true can post itself behind it.
   std::lock_guard lock(core.termination_mu);
   if (core.termination_hook_set) return NewError("a termination hook is already installed");
   core.termination_hook_set = true;
   std::shared_ptr<internal::AppCore> self = app.core();
-  // The hook itself is read on the main thread only.
+  // The hook itself is read on the main thread only; a request that arrives
+  // before this task has run waits for it.
   core.main_queue->Post([self, hook = std::move(hook)] { self->termination_hook = hook; });
   return {};
 }
@@ -128,7 +173,11 @@
 void ReplyToTermination(const AppHandle& app, bool terminate) {
   std::shared_ptr<internal::AppCore> core = app.core();
   core->main_queue->Post([core, terminate] {
-    if (!core->termination_pending) return;
+    if (!core->termination_pending) {
+      // The hook may still be deciding; the first reply is kept for its answer.
+      if (internal::g_hook_calls > 0 && !internal::g_early_reply) internal::g_early_reply = terminate;
+      return;
+    }
     core->termination_pending = false;
     if (terminate) internal::Terminate(*core);
   });
